The time limit and stop request of `run_captured` have no effect on a child that closes both its outputs but keeps running: the call blocks until that child exits by itself. They should cover that phase too, killing the child and setting `timed_out`, so that a quiet child cannot hold its caller past the limit.

`run_captured` promises to run a program to completion with a time limit, and a stop request is meant to end the wait in the same way. After the pipes are dealt with, the present code sends SIGKILL if `run.timed_out` is already set, and then calls `child->wait()`, which blocks until the process ends. If `timed_out` is false at that point, nothing looks at `deadline` or `stop` again. End of output is not the end of the process, so a child that closes its standard output and error and carries on is waited for without any limit.

Take `/bin/sh` with `-c "exec >&- 2>&-; exec sleep 30"` and a `timeout_ms` of 1000. Reading probably finishes almost at once with `timed_out` false, so today the call returns after about 30 seconds, with exit code 0 and `timed_out` still false. With the limit kept in force, it returns after about one second with `timed_out` true and signal 9 in the status. For `-c "exit 3"` the result stays exit code 3 with `timed_out` false.

I want to poll `try_wait` until it gives a status, or until the deadline passes or a stop is requested. A helper thread that kills the child while `wait` blocks would react faster, but it could signal a pid that has just been reaped. Polling keeps reaping and killing on one thread: `timed_out` is set only while the child is unreaped, so the SIGKILL is still safe, and the comment there has to state that reason. An ordinary child usually ends just after its outputs close, so the pauses start at 1 ms and double up to `kStopSliceMs`. That adds little delay for short programs and lets a stop be noticed within roughly 100 ms.

`try_wait` can throw `Error` just as `wait` can, so the polling belongs inside the existing `try`, and a failed query still returns the captured output with the default status. The status is checked before the deadline, so a child that has already ended when it is queried is not marked as timed out. Once `try_wait` has collected the child, `wait` should answer from the stored status, which I still have to check. Tests should pin down the quiet child at its time limit, the same child ended by a stop request, and a child that closes its outputs, exits within the limit and keeps its exit code.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/error.hpp"
 
@@ -284,12 +285,23 @@
     for (int fd : fds) {
         if (fd >= 0) ::close(fd);
     }
-    // The child has not been waited for yet, so its pid cannot have been reused. SIGKILL cannot be
-    // caught or ignored, unlike the SIGTERM that terminate sends.
-    if (run.timed_out) {
-        ::kill(child->pid(), SIGKILL);
-    }
     try {
+        // A child can close both outputs and keep running, so the deadline and the stop are watched
+        // until it ends. Most children end right after their output does: the pauses start short
+        // and grow up to the stop slice.
+        auto pause = std::chrono::milliseconds(1);
+        while (!run.timed_out && !child->try_wait()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || stop.stop_requested()) {
+                run.timed_out = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, std::chrono::milliseconds(kStopSliceMs));
+        }
+        // A timed-out child has not been reaped yet, so its pid cannot have been reused. SIGKILL
+        // cannot be caught or ignored, unlike the SIGTERM that terminate sends.
+        if (run.timed_out) ::kill(child->pid(), SIGKILL);
         // If waiting fails, the captured output is still returned, with the default status that
         // does not count as success.
         run.status = child->wait();
